The two lamps of the moving-basket light cost more per frame than such small glowing spheres deserve. While they are lit, each is tessellated like any large sphere, is drawn into the shadow pass, and uses a material of its own although both look the same.

Make the lamps cheaper to draw while the light is on. Their position, size, colour, glow and blinking should stay as they are. It is fine that they stop casting shadows and that their outline becomes slightly coarser. This matters because the light comes on during play, when frame time counts most.

`MakeFlashLight` builds the lamps once, but what it sets up is paid for on every frame in which the group is active and the lamps are showing. That makes the renderer settings the part worth improving, not the construction. The group starts inactive, so nothing is spent until something switches it on, and that happens in the middle of play.

Today the loop calls `ContentKit::Look` for each lamp and changes only the emission of the material it gets. Everything else on the `MeshRenderer` is presumably left at its defaults, which are 24 segments and `castShadows` set to true. Those defaults suit a ball or a piece of the machine. A lamp is a sphere 0.3 units across, mounted at a height of 5.6, and it is meant to be a light source. Drawing it into the shadow pass is wasted work, and a shadow from a glowing lamp looks odd anyway.

The material is the third cost. Each pass through the loop takes the material that `Look` left on that lamp and writes the same `kLampColor` into its emission. `Look` probably creates a fresh material per call, so two renderers with identical looks carry two materials. The engine's `Material` is explicitly meant to be handed to several renderers through one `shared_ptr`, so sharing is the supported route. Whether the drawer skips redundant material changes still has to be checked; if it doesn't, sharing costs nothing, and the other two savings stand by themselves.

For the tessellation I choose 12 segments. With a radius of 0.15, the flat edges of a 24-sided outline fall short of the true circle by about 0.0013 units at most, and those of a 12-sided outline by about 0.005. That is a small difference on a blinking lamp. If the sphere mesh scales in both directions with `segments`, which is likely, halving the value leaves roughly a quarter of the triangles. Going much lower would start to show corners.

I keep `ContentKit::Look` as the way to give a lamp its sphere, because it decides how the size and colour are applied, and copying that by hand could drift from it. A small helper, `DressLamp`, calls it and then adjusts the renderer. The first lamp's material receives the emission and becomes the shared one, and the second lamp takes it over through `SetSharedMaterial`. I also considered marking the material `unlit` to save shading work, but that could change how colour and emission combine, and the glow has to stay as it is.

Taking the left lamp, with `sx` at -1, the present code gives a sphere at x -2.15 with 24 segments, shadows on and its own emissive material. The new code gives the same position, size and colour with 12 segments and shadows off, and its material is kept in `glow`. For the right lamp, with `sx` at 1 and x 2.15, the present code sets emission on a second material. The new code points the renderer at the material in `glow`, whose emission is already (1, 0.55, 0.1, 1).

Two edge cases matter. If `Look` ever leaves a renderer without a material, `shared` stays empty, the emission step is skipped, and the next lamp tries again, so the existing tolerance of a missing material survives. The other is `LampBlink`, which blinks the renderers below the group. If it toggles renderers, sharing makes no difference. If it writes through `material()`, each renderer gets its own copy on first use and the saving is lost, but the blinking is unaffected. If it changes the shared material, both lamps change together, which fits lamps that blink as one group.

A test should build a mode scene and look under `flashLight`, which must still be inactive. It should find `lampLeft` and `lampRight` at x -2.15 and 2.15, each with `castShadows` false and 12 segments. Both `sharedMaterial()` results should be the same pointer, with the emission equal to the lamp colour. The frame cost itself is better judged with a profiler while the light is on.

@@ -6,6 +6,8 @@
  * mode. Button actions hold Ref handles and look the target up at each press.
  */
 #include "content/ArcadeScenes.h"
+
+#include <memory>
 
 #include "content/AutoThrower.h"
 #include "content/ContentKit.h"
@@ -32,18 +34,36 @@
 // The moving-basket light: two orange lamps high on the machine's side walls.
 constexpr float kLampX = 2.15f, kLampY = 5.6f, kLampZ = 7.6f, kLampSize = 0.3f;
 const Color kLampColor{1.0f, 0.55f, 0.1f, 1};
+// Half the renderer's default. On a sphere this small the flat edges stay within about 0.005 units
+// of the true outline.
+constexpr int kLampSegments = 12;
+
+// Gives a lamp its glowing sphere, set up to be cheap to draw because the lamps are lit during
+// play. shared is empty for the first lamp, whose material is kept there; later lamps draw with
+// that same material instead of one of their own.
+void DressLamp(GameObject* lamp, std::shared_ptr<Material>& shared) {
+    MeshRenderer* r = ContentKit::Look(lamp, static_cast<int>(MeshRenderer::Primitive::Sphere),
+                                       Vector3::one() * kLampSize, kLampColor);
+    r->segments = kLampSegments;
+    // A lamp is a light source, so it needs no place in the shadow pass.
+    r->castShadows = false;
+    if (shared) {
+        r->SetSharedMaterial(shared);
+        return;
+    }
+    shared = r->sharedMaterial();
+    // Emission repeats the lamp colour so that the sphere looks lit whatever light falls on it.
+    if (shared) shared->emission = kLampColor;
+}
 
 // Mirrors one lamp at x -2.15 and 2.15 by the sign of sx, which also picks the name. The group is
 // returned inactive, so the lamps stay dark until something activates it.
 GameObject* MakeFlashLight(GameObject* root) {
     GameObject* light = ContentKit::Empty("flashLight", root);
+    std::shared_ptr<Material> glow;  // one material for both lamps, taken from the first
     for (float sx : {-1.0f, 1.0f}) {
         GameObject* lamp = ContentKit::Empty(sx < 0 ? "lampLeft" : "lampRight", light, {sx * kLampX, kLampY, kLampZ});
-        MeshRenderer* r = ContentKit::Look(lamp, static_cast<int>(MeshRenderer::Primitive::Sphere),
-                                           Vector3::one() * kLampSize, kLampColor);
-        // Emission repeats the lamp colour so that the sphere looks lit whatever light falls on
-        // it.
-        if (Material* m = r->sharedMaterial().get()) m->emission = kLampColor;
+        DressLamp(lamp, glow);
     }
     light->AddComponent<LampBlink>();
     light->SetActive(false);
